When another recorder holds the chosen record folder and all the default folders too, VmMechanic still treats the usual default as its own at launch. It reports that folder as not taken, stores it over the person's chosen path, and clears hidden recordings that may belong to the other recorder. Later, an unusable path can likewise replace a working folder with a taken default.

Such a folder should count as taken from launch, never be written to the settings while taken, and keep its hidden recordings. A folder already in use should stay when all defaults are taken, with a log line saying so.

The weak point is the end of takeDefaultFolder. Its loop claims one default folder after another, and when all hundred are taken it returns the usual one unclaimed. The return value is a plain path, so setDirPath cannot tell a default folder that has been claimed from one that belongs to another recorder. It treats both as success.

Three things follow in setDirPath. It sets m_isFolderTaken to false although every claim has just been refused. It writes the folder to the settings under directoryPathKey and synchronizes at once, so the path the person chose is lost. Construction then clears leftover hidden recordings from the folder, as the comment at the top of the file says. In a folder that another recorder is using, a hidden recording may well be the one being written at that moment, so this last consequence is the worst.

The same gap exists while the program runs. The check just above the fallback refuses an existing folder that another recorder has, and keeps the current one. A relative or unmakeable path does not meet that check, so it goes to the default folders. If those are all taken, setDirPath gives up a folder that works for one that is not ours. This contradicts the contract of setDirPath, which promises that while a folder is in use, one that another recorder records into is not taken in its place.

Take a launch with "/srv/records" stored, HOME set to "/home/user", and every claim refused. Today m_recordFolder becomes "/home/user/Documents/VelmoratideRecord", m_isFolderTaken is false, the stored path changes to that default, and the cleanup goes straight to listing the folder. With the new lines m_recordFolder is the same default, because some path has to be held, but m_isFolderTaken is true. The stored path remains "/srv/records", and the cleanup logs that the hidden recordings stay and returns before it lists anything.

Now take a running program that records into "/srv/records" and gets the relative path "records" while all the defaults are taken. Today it moves to the usual default, saves it, and calls the folder handler. With the new lines it logs that the record folder stays, naming "/srv/records", and returns. m_recordFolder, m_isFolderTaken, m_rest and the setting are untouched, and the handler is not called, exactly as when an existing but taken folder is refused.

To carry the missing information, takeDefaultFolder returns an empty string when all the folders are taken. A real default path is never empty, so the result is unambiguous, and the declared signature stays as it is. I could instead call the claim function again in setDirPath on whatever comes back, but that asks twice about a folder whose answer is already known. It would also have to distinguish a taken folder from one that cannot be made. Setting m_isFolderTaken inside takeDefaultFolder is no better, because the flag would then be wrong whenever the current folder stays.

The cleanup check belongs in deleteDotFileInFolder and not in the constructor, because VmControlerShell also calls that function with recordFolder(). It compares the argument with m_recordFolder and applies only while m_isFolderTaken is true, so cleaning any other folder works as before. If the flag is set later because another recorder is found in our folder, the same protection applies, which is what I want.

Leaving the path unsaved in setDirPath is not enough, because saveUserDefaults writes all the settings, the folder among them, and would store the taken default after all. It therefore skips the path while m_isFolderTaken is true and still stores the other five values. If a folder of our own is found taken later, its path has already been stored by setDirPath, so nothing is lost. Once the flag is cleared, saving includes the folder again. The comment there that speaks of six values has to change with it.

Some behaviour stays deliberately. The line "Data folder is changed to default" is still logged before the search, so the order of existing log lines holds; when the current folder stays, the new line follows it and gives the actual outcome. A default folder that cannot be made is a different failure from one that is taken, and I leave its handling alone. One side effect is that restoreFolder probably no longer repeats its taken message the first time after such a launch, since the flag is already set and the refusals have been reported.

A test should construct a VmMechanic with a claim function that always refuses and a hidden recording in the usual folder. It should expect isFolderTaken() to be true, the recording to remain, and the stored path to be the chosen one, also after saveUserDefaults(). A second test should start with a claimed folder, then refuse every other claim and pass a relative path. It should expect recordFolder() to be unchanged and the handler not to run. A third should check that a free default is still taken, saved and cleaned.

@@ -3,8 +3,8 @@
  * picks and claims a record folder, and creates and opens sound files with error reports. It also
  * handles the hidden temporary, relay and probe files inside the folder, and estimates the space
  * one recording needs. Construction reads the settings, sets the folder, then clears leftover
- * hidden recordings from it. Errors meant to be seen go through reportError, which both logs and
- * posts a notification; lesser ones are only logged.
+ * hidden recordings from it, unless another recorder has that folder. Errors meant to be seen go
+ * through reportError, which both logs and posts a notification; lesser ones are only logged.
  */
 #include "storage/VmMechanic.h"
 
@@ -88,13 +88,16 @@
 }
 
 void VmMechanic::saveUserDefaults() {
-    m_seams.defaults.set(directoryPathKey, std::string_view(m_recordFolder));
+    // A folder that another recorder has is not worth keeping: the stored path stays for the next
+    // launch.
+    if (!m_isFolderTaken)
+        m_seams.defaults.set(directoryPathKey, std::string_view(m_recordFolder));
     m_seams.defaults.set(soundFileFormKey, m_soundForm);
     m_seams.defaults.set(maxRecordTimeKey, m_maxRecordTime);
     m_seams.defaults.set(maxTotalTimeKey, m_maxTotalTime);
     m_seams.defaults.set(adviceOperationKey, m_adviceOperation);
     m_seams.defaults.set(adviceDataSizeKey, m_adviceDataSize);
-    // All six values are set before one synchronize.
+    // The values are all set before one synchronize.
     m_seams.defaults.synchronize();
 }
 
@@ -212,26 +215,41 @@
     // stays with nothing saved, unless no folder is set yet.
     if (isThere && !isOurs && !m_recordFolder.empty())
         return;
+    bool isTaken = false;
     if (!isOurs) {
         m_seams.log.log("Data folder is changed to default");
         // This is reached for a relative or unmakeable path too, and for a taken folder when none
         // is set yet.
         folder = takeDefaultFolder();
-    }
-    m_isFolderTaken = false;
+        if (folder.empty()) {
+            // The folder in use is better than a default one that another recorder has.
+            if (!m_recordFolder.empty()) {
+                m_seams.log.log("VmMechanic: all default folders are taken, the record folder stays: " +
+                                m_recordFolder);
+                return;
+            }
+            // At launch there is none to stay with: the usual one is held, but known as taken.
+            folder = Paths::expandingTilde(defaultDirectoryPath);
+            isTaken = true;
+        }
+    }
+    m_isFolderTaken = isTaken;
     // m_rest is reset only when the folder really changes.
     if (m_recordFolder != folder)
         m_rest.reset();
     m_recordFolder = folder;
-    // Saved at once, so the chosen folder survives even without saveUserDefaults.
-    m_seams.defaults.set(directoryPathKey, std::string_view(m_recordFolder));
-    m_seams.defaults.synchronize();
+    // Saved at once, so the chosen folder survives even without saveUserDefaults. A taken one must
+    // not replace the path that is stored.
+    if (!isTaken) {
+        m_seams.defaults.set(directoryPathKey, std::string_view(m_recordFolder));
+        m_seams.defaults.synchronize();
+    }
     // The handler is called only after the new folder is in place.
     if (m_folderHandler)
         m_folderHandler();
 }
 
-/// One beside it when another recorder has that already.
+/// One beside it when another recorder has that already; an empty text when all of them are taken.
 std::string VmMechanic::takeDefaultFolder() {
     constexpr int mostRecorders = 100;
     const std::string usual = Paths::expandingTilde(defaultDirectoryPath);
@@ -245,8 +263,9 @@
         if (claim(folder))
             return folder;
     }
-    // When all hundred folders are taken, the usual one is returned unclaimed.
-    return usual;
+    // When all hundred folders are taken, none is returned: the caller must not take one of them for
+    // its own.
+    return {};
 }
 
 bool VmMechanic::restoreFolder() {
@@ -282,6 +301,11 @@
 }
 
 void VmMechanic::deleteDotFileInFolder(const std::string& folder) {
+    // What is hidden in a taken folder may be the recording that the other recorder is making.
+    if (m_isFolderTaken && folder == m_recordFolder) {
+        m_seams.log.log("VmMechanic: hidden recordings stay, for another recorder has the folder: " + folder);
+        return;
+    }
     // errno is cleared because list reports a failure only through it.
     errno = 0;
     const std::vector<VolumeEntry> entries = m_seams.volume.list(folder);
